The tests for a published show's file map and picture turns leave much of the contract unchecked. No test covers a mapped name that also exists on disk, a replacement that is missing, or a name with several replacements. Turns 8 and 1 never reach a picture, and the turn check is skipped on machines without ImageMagick. A show located by its document's name isn't tested either. Please cover these cases, along with more refused table lines, and make the basic turn behaviour checkable without external tools. The program itself should stay as it is.

The file map and the turn table decide which file a published show opens and which way up its pictures appear. The parser tests feed single lines to `ParseFileMapLine` and `ParseRotationLine`, and the project tests open a whole project and read through its accessor. Nothing tests the layer in between, which is a `TMappedFileSource` answering from tables it already holds. A fault there shows up only as a wrong file or picture at the end of a long chain.

The project test for mapped names has one usable mapping, `a b.jpg` to `item7.jpg`, and `a b.jpg` is never on disk. It would therefore still pass if the source tried the real file first and used the map only when that failed. For a published show that order matters, because a leftover file with the old name must not win over the replacement. The header says a mapped name opens its first replacement, so the replacement should come first.

I pin this by writing `replaced.jpg` with the bytes `before` and mapping it to `item7.jpg`, which holds `seven`. Today `replaced.jpg` is neither written nor mapped in that test, so the order goes unchecked. With the new lines, opening it must yield `seven`, and a source that preferred the disk would yield `before` and fail. I also map `lost.jpg` to `gone.jpg`, and neither exists, so the expected answer is no stream, which these tests write as `<nil>`.

The picture test has a similar gap. It records 6 for `TURNED.bmp`, 3 for `half.bmp` and the refused value 2 for `odd.bmp`. The other two accepted values, 8 and 1, reach a parser check but never a loaded picture. A loader that ignored 8 would pass every check there.

I add `left.bmp` with 8 and `upright.bmp` with 1. All the pictures are made at 400 by 300. Turn 8 is a quarter turn, so `left.bmp` has to load as 300 by 400. Value 1 means upright, so `upright.bmp` keeps 400 by 300. The existing expectations for the other four pictures stay as they are.

That test needs `convert`. Outside CI it skips when the tool is missing, so a developer without ImageMagick gets no turn check at all. I don't want to weaken the reference test, since decoding a real file is worth keeping. `TMappedFileSource::RotationFor` is public and static and takes only the source and a `TImageParams`, so the basic behaviour can be checked without any picture file.

For this I add a small fixture, `MappedSource`, that makes a source and lets each test fill `FileMap` and `Rotations` directly. The keys are written in upper case, as the header requires, and the names asked for are in lower case. That checks the case rule at the source itself as well as through a project. The fixture calls `InstallSlideImagingServices`, as the project fixture does, because the orientation processors probably depend on that start-up.

The direct turn test offers a 400 by 300 picture. With 6 or 8 recorded the sides must become 300 by 400. With 3 they stay, although a processor is still answered. An unrecorded name gets no processor and keeps its size. Sizes alone cannot separate a clockwise turn from a counter-clockwise one, so I also require that 6 and 8 answer different processors. I stop short of naming which processor belongs to which value, because the real rule is that they turn opposite ways.

Several replacements for one name also go in directly. I could write two lines with the same name into a project, but then the result would depend on how the document reader treats repeated lines, which is a separate question. Setting `FileMap[u"PICTURE.JPG"]` to two existing files isolates the rule: `MappedName` gives the first one, `OpenStream` yields its bytes, and `FileExists` is true in every letter case tried.

The locator has a second constructor that takes an accessor and a document name. It reads the document and its version through any source, but fills the tables only for a mapped source. I check both sides with the same project. Over a `TMappedFileSource`, opening `a b.jpg` yields `seven`; over the plain accessor from `CreateFileAccessor` it yields no stream, while `Version` is `9.2.0` in both. The project also records a turn of 2 for `odd.jpg`, so exactly one turn, 6, should land in `Rotations`.

Ownership in that test needs some care. The accessor takes its own reference on the source, and the locator owns the accessor because it is passed `true`. The test keeps a further reference so it can look into the tables. For a missing document I expect a nil `Document` and a nil answer from `LoadDocumentFromAccessor`, and the accessor must still open other files. I try only the absent name there, because how a directory fails through a source is a separate matter still to be checked.

The parser tables get the cases that follow from their stated rules. `;a.jpg=b=c.jpg` has two equals signs outside quotes; the first splits, so the target is `b=c.jpg`. The table has a target like that only in quotes today. `;name.jpg=""` and a target of blanks are refused for being empty, as are a lone semicolon and an empty line. For turns I add 0, 4, 5, 7 and 9, a letter, a line with no equals sign and an empty line. The values 4, 5 and 7 are real EXIF orientations, mirrored ones, so a parser that let through every EXIF value would be caught.

The two project tests build their table text by joining escaped quotes, which is already hard to read with one or three lines and would be worse with more. A small helper, `TableLine`, writes one line with the name in quotes and leaves the value as given. It produces the same text as before for the existing entries. The deliberately broken lines stay written out by hand, since their odd shape is what they test.

I leave the colour management tests alone, because they cover another subject. Two comments need care. The one in the mapped-names test says that only the first line is usable, which stops being true with three mappings, so it has to describe the new set. The introduction at the top should also mention that the middle part now asks a source directly. Every existing check stays, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests how a located show sets up colour management and file access. In the first half a locator
  * built from a ColorManagement value is applied, directly or through the locator stack, and the
  * resulting global display profile, transform factory and show state are checked. The middle part
- * feeds single lines to the two table parsers. The rest writes a project to a temporary folder,
+ * feeds single lines to the two table parsers, then fills the tables of a file source directly and
+ * asks it for files and turns. The rest writes a project to a temporary folder,
  * opens it and reads files and pictures through the locator's accessor, which is where the tables
  * take effect. Much of this state is global, so the fixtures reset it after each test.
  */
@@ -200,6 +201,14 @@
       {u";=target.jpg", false, u"", u""},
       {u"; \"\" =target.jpg", false, u"", u""},
       {u";\"unclosed=target.jpg", false, u"", u""},
+      // Only the first equals sign splits, so a later one outside quotes stays in the target. Blanks
+      // or an empty pair of quotes are no target, and a line without any text has no parts at all.
+      {u";a.jpg=b=c.jpg", true, u"a.jpg", u"b=c.jpg"},
+      {u"\"a b.jpg\" = \"c d.jpg\"", true, u"a b.jpg", u"c d.jpg"},
+      {u";name.jpg=\"\"", false, u"", u""},
+      {u";name.jpg=   ", false, u"", u""},
+      {u";", false, u"", u""},
+      {u"", false, u"", u""},
   };
   for (const Case& c : cases) {
     std::u16string name, target;
@@ -226,6 +235,11 @@
       {u";\"e.jpg\"=2", false, u"", 0},       {u";\"f.jpg\"=66", false, u"", 0},
       {u";\"\"=6", false, u"", 0},            {u"\"g.jpg\"=6", false, u"", 0},
       {u";h.jpg=6", false, u"", 0},            {u";\"i.jpg\"=", false, u"", 0},
+      // 4, 5 and 7 are EXIF orientations too, but mirrored ones like 2. 0 and 9 are none at all.
+      {u";\"j.jpg\"=4", false, u"", 0},       {u";\"k.jpg\"=5", false, u"", 0},
+      {u";\"l.jpg\"=7", false, u"", 0},       {u";\"m.jpg\"=0", false, u"", 0},
+      {u";\"n.jpg\"=9", false, u"", 0},       {u";\"o.jpg\"=x", false, u"", 0},
+      {u";\"p.jpg\"", false, u"", 0},         {u"", false, u"", 0},
   };
   for (const Case& c : cases) {
     std::u16string name;
@@ -237,6 +251,83 @@
   }
 }
 
+// --- the tables in a file source --------------------------------------------------------------------
+
+// A source whose tables each test fills itself, with the upper-cased keys they are documented to
+// have. Its answers then depend neither on how a project is read nor on an outside tool.
+class MappedSource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallSlideImagingServices();
+    source = TRef<TMappedFileSource>::Adopt(New<TMappedFileSource>());
+  }
+  // The turn answered for a 400 by 300 picture of that name; size receives its sides as shown.
+  TLevelProcessor TurnOf(const std::u16string& name, TPoint& size) {
+    TImageParams params;
+    params.Name = name;
+    params.Size.X = 400;
+    params.Size.Y = 300;
+    const TLevelProcessor processor = TMappedFileSource::RotationFor(source.Get(), params);
+    size = params.Size;
+    return processor;
+  }
+  test::TempDir folder;
+  TRef<TMappedFileSource> source;
+};
+
+TEST_F(MappedSource, ANameWithSeveralReplacementsOpensTheFirst) {
+  test::WriteBytes(folder / "first.jpg", "first");
+  test::WriteBytes(folder / "second.jpg", "second");
+  source->FileMap[u"PICTURE.JPG"] = {folder.WPath("first.jpg"), folder.WPath("second.jpg")};
+  for (const char16_t* name : {u"PICTURE.JPG", u"picture.jpg", u"Picture.Jpg"}) {
+    std::u16string target;
+    EXPECT_TRUE(source->MappedName(name, target)) << WideToUTF8(name);
+    EXPECT_EQ(target, folder.WPath("first.jpg")) << WideToUTF8(name);
+    EXPECT_EQ(test::TakeStreamText(source->OpenStream(name)), "first") << WideToUTF8(name);
+    EXPECT_TRUE(source->FileExists(name)) << WideToUTF8(name);
+  }
+}
+
+TEST_F(MappedSource, AnUnmappedNameIsARealFileOrNothing) {
+  test::WriteBytes(folder / "own.jpg", "own");
+  const std::u16string own = folder.WPath("own.jpg");
+  const std::u16string missing = folder.WPath("missing.jpg");
+  std::u16string target;
+  EXPECT_FALSE(source->MappedName(own, target)) << "the map is still empty";
+  source->FileMap[u"PICTURE.JPG"] = {own};
+  EXPECT_FALSE(source->MappedName(own, target)) << "a replacement is not itself a mapped name";
+  EXPECT_EQ(test::TakeStreamText(source->OpenStream(own)), "own");
+  EXPECT_TRUE(source->FileExists(own));
+  EXPECT_FALSE(source->MappedName(missing, target));
+  EXPECT_EQ(test::TakeStreamText(source->OpenStream(missing)), "<nil>");
+  EXPECT_FALSE(source->FileExists(missing));
+}
+
+TEST_F(MappedSource, OnlyAQuarterTurnExchangesTheSides) {
+  source->Rotations[u"RIGHT.BMP"] = 6;
+  source->Rotations[u"LEFT.BMP"] = 8;
+  source->Rotations[u"HALF.BMP"] = 3;
+  struct Case {
+    std::u16string name;
+    bool turned;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {u"right.bmp", true, 300, 400},
+      {u"left.bmp", true, 300, 400},
+      {u"half.bmp", true, 400, 300},
+      {u"plain.bmp", false, 400, 300},
+  };
+  TPoint size;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TurnOf(c.name, size) != nullptr, c.turned) << WideToUTF8(c.name);
+    EXPECT_EQ(size.X, c.width) << WideToUTF8(c.name);
+    EXPECT_EQ(size.Y, c.height) << WideToUTF8(c.name);
+  }
+  // The sides can't tell the two quarter turns apart, but they go opposite ways.
+  EXPECT_NE(TurnOf(u"right.bmp", size), TurnOf(u"left.bmp", size));
+}
+
 // --- shows in file mode -------------------------------------------------------------------------------
 
 std::string Upper(std::string text) {
@@ -244,6 +335,11 @@
   // than EOF, which a plain char can hold for non-ASCII bytes.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One line of either table, with the name in quotes and the value as given.
+std::string TableLine(const std::string& name, const std::string& value) {
+  return ";\"" + name + "\"=" + value + "\n";
 }
 
 // Opening a project can change the process-wide path macros as well as the show state, so TearDown
@@ -268,10 +364,14 @@
   test::WriteBytes(folder / "item7.jpg", "seven");
   test::WriteBytes(folder / "own.jpg", "own");
   test::WriteBytes(folder / "box.zip", "container");
-  // Only the first line is a usable mapping. The other two lack an equals sign or a target, and
-  // the project must still open with the good mapping in force.
-  const std::u16string project = WriteProject("", "[FileMap]\n;\"" + (folder / "a b.jpg") + "\"=" +
-                                                       (folder / "item7.jpg") + "\nbroken line\n;empty=\n");
+  test::WriteBytes(folder / "replaced.jpg", "before");
+  // The first three lines are usable mappings, though the third leads to a file that isn't there.
+  // The last two lack an equals sign or a target, and the project must still open with the good
+  // mappings in force.
+  const std::u16string project = WriteProject(
+      "", "[FileMap]\n" + TableLine(folder / "a b.jpg", folder / "item7.jpg") +
+              TableLine(folder / "replaced.jpg", folder / "item7.jpg") +
+              TableLine(folder / "lost.jpg", folder / "gone.jpg") + "broken line\n;empty=\n");
   TRef<TSlmShowLocator> locator = TRef<TSlmShowLocator>::Adopt(OpenProjectShow(project));
   ASSERT_TRUE(locator);
   EXPECT_EQ(locator->Version, u"9.2.0");
@@ -287,6 +387,9 @@
   const Case cases[] = {
       {folder / "a b.jpg", "seven"},
       {Upper(folder / "a b.jpg"), "seven"},
+      // This name is on disk with the bytes "before", so the mapping must win over the file.
+      {folder / "replaced.jpg", "seven"},
+      {folder / "lost.jpg", "<nil>"},
       {folder / "own.jpg", "own"},
       {folder / "box.zip|inner/picture.png", "container"},
       {folder / "missing.jpg", "<nil>"},
@@ -301,21 +404,26 @@
   // Under CI a missing convert fails the test, while elsewhere the next line skips it.
   ASSERT_TRUE(test::HaveTools({"convert"}) || !test::UnderCi()) << "ImageMagick is in scripts/install-deps.sh";
   if (!test::HaveTools({"convert"})) GTEST_SKIP() << "no ImageMagick";
-  for (const char* name : {"turned.bmp", "half.bmp", "plain.bmp", "odd.bmp"})
+  for (const char* name : {"turned.bmp", "left.bmp", "half.bmp", "upright.bmp", "plain.bmp", "odd.bmp"})
     ASSERT_EQ(test::RunOutput({"convert", "-size", "400x300", "xc:red", folder / name}), "");
   // The table says TURNED.bmp while the file is turned.bmp, so this lookup ignores case too. The
   // value 2 for odd.bmp isn't an accepted turn, and its line has no effect.
-  const std::u16string project = WriteProject("", "[RotationState]\n;\"" + (folder / "TURNED.bmp") + "\"=6\n;\"" +
-                                                      (folder / "half.bmp") + "\"=3\n;\"" + (folder / "odd.bmp") + "\"=2\n");
+  const std::u16string project = WriteProject(
+      "", "[RotationState]\n" + TableLine(folder / "TURNED.bmp", "6") + TableLine(folder / "left.bmp", "8") +
+              TableLine(folder / "half.bmp", "3") + TableLine(folder / "upright.bmp", "1") +
+              TableLine(folder / "odd.bmp", "2"));
   TRef<TSlmShowLocator> locator = TRef<TSlmShowLocator>::Adopt(OpenProjectShow(project));
   ASSERT_TRUE(locator);
   struct Case {
     const char* name;
     int32_t width, height;
   };
-  // Turn 6 swaps the sides, so 400 by 300 loads as 300 by 400. Turn 3 is a half turn and keeps the
-  // size.
-  const Case cases[] = {{"turned.bmp", 300, 400}, {"half.bmp", 400, 300}, {"plain.bmp", 400, 300}, {"odd.bmp", 400, 300}};
+  // Turns 6 and 8 swap the sides, so 400 by 300 loads as 300 by 400. Turn 3 is a half turn and 1
+  // means upright, so both keep the size.
+  const Case cases[] = {
+      {"turned.bmp", 300, 400},  {"left.bmp", 300, 400},  {"half.bmp", 400, 300},
+      {"upright.bmp", 400, 300}, {"plain.bmp", 400, 300}, {"odd.bmp", 400, 300},
+  };
   for (const Case& c : cases) {
     TRef<TImage> picture = TRef<TImage>::Adopt(locator->Accessor->LoadImage(UTF8ToWide(folder / c.name)));
     ASSERT_TRUE(picture) << c.name;
@@ -339,12 +447,44 @@
       << "the project's list replaces the start-up macros";
 }
 
+// A locator can also be made from an accessor and its document's name. It reads the document and
+// the version through any source, but fills the tables only when the source is a mapped one.
+TEST_F(ProjectShow, ALocatorFillsTheTablesOfAMappedSourceOnly) {
+  test::WriteBytes(folder / "item7.jpg", "seven");
+  const std::u16string asked = folder.WPath("a b.jpg");
+  const std::u16string project = WriteProject(
+      "", "[FileMap]\n" + TableLine(folder / "a b.jpg", folder / "item7.jpg") + "[RotationState]\n" +
+              TableLine(folder / "a b.jpg", "6") + TableLine(folder / "odd.jpg", "2"));
+  // The accessor takes a reference of its own on the source, and the locator owns the accessor.
+  TRef<TMappedFileSource> source = TRef<TMappedFileSource>::Adopt(New<TMappedFileSource>());
+  TRef<TSlmShowLocator> mapped =
+      TRef<TSlmShowLocator>::Adopt(New<TSlmShowLocator>(New<TFileAccessor>(source.Get()), project, true));
+  ASSERT_NE(mapped->Document, nullptr);
+  EXPECT_EQ(mapped->Version, u"9.2.0");
+  EXPECT_EQ(test::TakeStreamText(mapped->Accessor->OpenStream(asked)), "seven");
+  ASSERT_EQ(source->Rotations.size(), 1u) << "the turn 2 is refused";
+  EXPECT_EQ(source->Rotations.begin()->second, 6);
+
+  TRef<TSlmShowLocator> plain =
+      TRef<TSlmShowLocator>::Adopt(New<TSlmShowLocator>(CreateFileAccessor(), project, true));
+  ASSERT_NE(plain->Document, nullptr);
+  EXPECT_EQ(plain->Version, u"9.2.0");
+  EXPECT_EQ(test::TakeStreamText(plain->Accessor->OpenStream(asked)), "<nil>");
+}
+
 TEST_F(ProjectShow, MissingOrUnreadableProjectsOpenNothing) {
   EXPECT_EQ(OpenProjectShow(folder.WPath("absent.slm")), nullptr);
   // A directory with a project's name exists but can't be read as a file, which is a different
   // failure from a missing one.
   std::filesystem::create_directory(folder / "folder.slm");
   EXPECT_EQ(OpenProjectShow(folder.WPath("folder.slm")), nullptr);
+  // A locator made for a missing document has none, while its accessor still opens other files.
+  test::WriteBytes(folder / "own.jpg", "own");
+  TRef<TSlmShowLocator> locator =
+      TRef<TSlmShowLocator>::Adopt(New<TSlmShowLocator>(CreateFileAccessor(), folder.WPath("absent.slm"), true));
+  EXPECT_EQ(locator->Document, nullptr);
+  EXPECT_EQ(LoadDocumentFromAccessor(locator->Accessor, folder.WPath("absent.slm")), nullptr);
+  EXPECT_EQ(test::TakeStreamText(locator->Accessor->OpenStream(folder.WPath("own.jpg"))), "own");
 }
 
 // The replacement is given only when the asked path equals ExeNameSource. With no source set, or
